The tests for loading features check too few outcomes. The slots have no case for a feature that already has the file's value, one that a user cannot set, a saved file that is loaded back, several refused features at once, or a dismissed file dialog. Loading without windows and loading again after a wrong file are not checked either. The copy check also reads whatever the clipboard holds, even if no Copy button was clicked. Please cover these cases, so that a wrong count, a lost line or an unwanted load shows up in the tests.

The user learns what a load did from one summary line with four counts: set, unchanged, read-only and not set. `CLoadReport` keeps these as separate figures, so each can go wrong by itself. The slot names around the load cases speak of features that are loaded, not set or left alone, of a wrong file and of cancelling. None of them speaks of a feature that is unchanged or read-only, so I want a case in which those two counts are not zero.

For that case I keep `Label` at "left" and load a file that holds "left" for it. I also add a feature `SensorWidth` with the value "640", set its mode to `AccessReadOnly` and its `isUserSettable` to false, and let the file ask for "1280". The report describes an unchanged feature as one that had the value already, and a read-only one as one that a user cannot set at all. The expected line therefore ends with "0 set, 1 unchanged, 1 read-only, 0 not set".

The value of `SensorWidth` in the file differs from its current value on purpose. If both were "640", the feature could count as unchanged or as read-only, and the test would depend on which check comes first. With "1280" only the read-only count fits. The test also compares `sets()` of both parameters with an empty list, because `CLiveParameter` records refused attempts as well as successful ones. A loader that tries the value and then hides the refusal would be caught.

The second gap is the round trip. Saving is useful because the file can be loaded later, so one test should do both with the same file. I save under "mine", change `Label` to "right" behind the back of the entries, and load "mine.features". The rig's stream holds "left" for `Label`, so the load has to set it back, and `sets()` must be exactly "left".

Loading that same file once more is a cheap and useful extension. `Label` now has the value "left" because the first load put it there, so the second summary must say "0 set, 1 unchanged, 0 read-only, 0 not set". `sets()` must still hold the single "left". This shows that the second load compares with the current value of the camera and not with something remembered from before. It also shows that the entry can be used again after a save and after a load.

Dismissing the file dialog is the third gap. I select a valid file first and then call `reject`, because a dialog without any selection would prove less. No message may be told and `Label` may not be set. Loading runs in a thread of its own, so an unwanted load could still report a little later than these immediate checks. For that reason the test then chooses the same file properly and expects exactly one summary and exactly one "right" in `sets()`. A load started by the dismissed dialog would probably show up there as a second message.

The present dialog test has only one refused feature, `Locked`, so it cannot tell a copy of the whole list from a copy of its first row. I add a feature `Gain` that refuses with "@CameraDevice/Gain: it is too high", and put `Label` between the two refused features in the file. The summary must end with "1 set, 0 unchanged, 0 read-only, 2 not set". The dialog and the clipboard must both hold "Gain\tit is too high" and "Locked\tit is locked now".

I compare the rows and the copied lines after sorting them. Nothing that I rely on promises an order for refused features, and a loader may well try some of them again later. The test should pin down that no feature is missing or doubled and that each has its own reason. An exact order would be a new promise, and the test is not the place to invent it. The final newline is still checked, because the last element after the split must be empty.

The copy step needs a helper now that two tests use it. The present loop clicks every button with the text "&Copy" and then reads the clipboard. If there is no such button, the loop does nothing and the comparison reads whatever the clipboard held before. With two tests that copy text in one process, the text of an earlier test could then satisfy a later one.

So `copiedFrom` clears the clipboard before it clicks and returns the text afterwards. In the existing test the result for a working dialog stays "Locked\tit is locked now\n". Without a Copy button the result is now an empty string, whatever was on the clipboard before. The expected text of the existing check does not change, so the check only becomes stricter.

The second helper, `summaryLine`, builds the line from the path and the counts. Several new checks differ in nothing but these two, and writing the prefix each time would hide the counts that matter. I keep both helpers in the anonymous namespace beside `shown`, because they need nothing from the fixture. A member function would need a declaration in the class without any benefit.

The wrong-file test currently stops once the reason was told and `Label` was left alone. A failure must also end the running load properly, since `CFeatureFileTask` ignores a new load while another one runs. I close the message box, load a right file and expect the reason followed by a normal summary with "1 set". I use `reject` on the box instead of a key press, so the test does not depend on which buttons the box offers.

The last check without windows triggers only the save entry. I trigger the load entry there too and check that no dialog is shown and that `Label` is not set. I do not extend the message count to loading. The existing count of 1 belongs to saving and is compared before the load entry is triggered, and a fixed number for loading would be a guess on my side.

I considered a case for a camera whose feature stream cannot be read, and a case for a file that does not exist. The texts for both are probably produced elsewhere, and I would have to check them before I could expect them here. The chosen cases rest on the documented meaning of the report and on results that the existing checks already establish. They need no change to the rig, the folder helper or the entries themselves.

@@ -38,7 +38,11 @@
     void testEntriesFollowACameraThatIsRenamed();
     void testFeaturesAreSavedUnderTheNameOfTheCamera();
     void testFeaturesAreLoadedAndToldInOneLine();
+    void testUnchangedAndReadOnlyFeaturesAreCountedAndNotSet();
+    void testSavedFileCanBeLoadedAgain();
+    void testDismissedFileDialogLoadsNothing();
     void testWhatWasNotSetIsListedAndCanBeCopied();
+    void testSeveralThatWereNotSetAreAllListedAndCopied();
     void testWhatWasLeftAloneIsToldInALineOfItsOwnAndInTheDialog();
     void testWrongFileIsTold();
     void testLoadingCanBeCancelledAndTheWindowGoesOnMeanwhile();
@@ -75,6 +79,26 @@
         }
     }
     return nullptr;
+}
+
+// The line that is told when this file was loaded into the camera of the rig.
+QString summaryLine(const QString &path, const char *counts)
+{
+    return "A-1, features from " + path + ": " + counts;
+}
+
+// What the Copy button of the dialog puts on the clipboard; empty if there is no such button.
+QString copiedFrom(const QDialog *dialog)
+{
+    // What an earlier test copied must not pass for the text of this dialog.
+    QApplication::clipboard()->clear();
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == "&Copy") {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -246,6 +270,67 @@
     QVERIFY(!shown<QDialog>());
 }
 
+void FeatureFilesPluginTest::testUnchangedAndReadOnlyFeaturesAreCountedAndNotSet()
+{
+    const auto width = m_rig->add<CLiveText>("SensorWidth", InterfaceString, "640");
+    width->change([](CLiveState &state) {
+        state.mode = AccessReadOnly;
+        state.isUserSettable = false;
+    });
+    create();
+    QVERIFY(openCamera());
+    // Label has this value already; SensorWidth has another one, but no user can set it.
+    const QString path = m_folder->write("in.features", {"Label\tleft", "SensorWidth\t1280"});
+    QVERIFY(choose("&Load Features...", path));
+    QTRY_COMPARE(m_rig->messages->texts,
+                 QStringList{summaryLine(path, "0 set, 1 unchanged, 1 read-only, 0 not set")});
+    // Refused attempts would be in sets() too, so neither was even tried.
+    QCOMPARE(m_label->sets() + width->sets(), QStringList());
+    QVERIFY(!shown<QDialog>());
+}
+
+void FeatureFilesPluginTest::testSavedFileCanBeLoadedAgain()
+{
+    create();
+    QVERIFY(openCamera());
+    QVERIFY(choose("Save &Features...", m_folder->path("mine")));
+    QTRY_COMPARE(m_rig->messages->texts.size(), 1);
+    const QString path = m_folder->path("mine.features");
+    // The camera moves away from what was saved, and loading brings it back.
+    m_label->change([](CLiveState &state) { state.text = "right"; });
+    QVERIFY(choose("&Load Features...", path));
+    QTRY_COMPARE(m_rig->messages->texts.size(), 2);
+    QCOMPARE(m_rig->messages->texts.last(),
+             summaryLine(path, "1 set, 0 unchanged, 0 read-only, 0 not set"));
+    QCOMPARE(m_label->sets(), QStringList{"left"});
+    // The second time there is nothing left to set.
+    QVERIFY(choose("&Load Features...", path));
+    QTRY_COMPARE(m_rig->messages->texts.size(), 3);
+    QCOMPARE(m_rig->messages->texts.last(),
+             summaryLine(path, "0 set, 1 unchanged, 0 read-only, 0 not set"));
+    QCOMPARE(m_label->sets(), QStringList{"left"});
+}
+
+void FeatureFilesPluginTest::testDismissedFileDialogLoadsNothing()
+{
+    create();
+    QVERIFY(openCamera());
+    const QString path = m_folder->write("in.features", {"Label\tright"});
+    action("&Load Features...")->trigger();
+    auto *dialog = shown<QFileDialog>();
+    QVERIFY(dialog);
+    dialog->selectFile(path);
+    dialog->reject();
+    QTRY_VERIFY(!shown<QFileDialog>());
+    QCOMPARE(m_rig->messages->texts, QStringList());
+    QCOMPARE(m_label->sets(), QStringList());
+    // The entry can be chosen again, and only this load is told.
+    QVERIFY(choose("&Load Features...", path));
+    QTRY_COMPARE(m_rig->messages->texts,
+                 QStringList{summaryLine(path, "1 set, 0 unchanged, 0 read-only, 0 not set")});
+    QCOMPARE(m_label->sets(), QStringList{"right"});
+}
+
 void FeatureFilesPluginTest::testWhatWasNotSetIsListedAndCanBeCopied()
 {
     create();
@@ -260,16 +345,40 @@
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(0), QString("Locked"));
     QCOMPARE(list->topLevelItem(0)->text(1), QString("it is locked now"));
-    const auto buttons = dialog->findChildren<QPushButton *>();
-    for (QPushButton *button : buttons) {
-        if (button->text() == "&Copy") {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
     // Copying gives one line per feature: name, tab, reason.
-    QCOMPARE(QApplication::clipboard()->text(), QString("Locked\tit is locked now\n"));
+    QCOMPARE(copiedFrom(dialog), QString("Locked\tit is locked now\n"));
     QVERIFY(
         m_rig->messages->texts.first().endsWith(": 1 set, 0 unchanged, 0 read-only, 1 not set"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!shown<QDialog>());
+}
+
+void FeatureFilesPluginTest::testSeveralThatWereNotSetAreAllListedAndCopied()
+{
+    const auto gain = m_rig->add<CLiveText>("Gain", InterfaceString, "1");
+    gain->change([](CLiveState &state) { state.setRefusal = "@CameraDevice/Gain: it is too high"; });
+    create();
+    QVERIFY(openCamera());
+    const QString path =
+        m_folder->write("in.features", {"Locked\tnew", "Label\tright", "Gain\t99"});
+    QVERIFY(choose("&Load Features...", path));
+    QTRY_VERIFY(shown<QDialog>() && shown<QDialog>()->findChild<QTreeWidget *>());
+    QDialog *dialog = shown<QDialog>();
+    const auto *list = dialog->findChild<QTreeWidget *>();
+    QStringList listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        listed.append(list->topLevelItem(i)->text(0) + '\t' + list->topLevelItem(i)->text(1));
+    }
+    // Each with its own reason; the order is not promised.
+    listed.sort();
+    const QStringList expected{"Gain\tit is too high", "Locked\tit is locked now"};
+    QCOMPARE(listed, expected);
+    QStringList copied = copiedFrom(dialog).split('\n');
+    QVERIFY(copied.takeLast().isEmpty()); // the last line is ended too
+    copied.sort();
+    QCOMPARE(copied, expected);
+    QCOMPARE(m_rig->messages->texts.first(),
+             summaryLine(path, "1 set, 0 unchanged, 0 read-only, 2 not set"));
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(!shown<QDialog>());
 }
@@ -315,6 +424,14 @@
     QCOMPARE(shown<QMessageBox>()->text(), reason);
     QCOMPARE(m_rig->messages->texts, QStringList{reason});
     QCOMPARE(m_label->sets(), QStringList());
+    // The failure has ended the load, so a right file can be loaded after it.
+    shown<QMessageBox>()->reject();
+    QTRY_VERIFY(!shown<QMessageBox>());
+    const QString right = m_folder->write("right.features", {"Label\tright"});
+    QVERIFY(choose("&Load Features...", right));
+    const QString summary = summaryLine(right, "1 set, 0 unchanged, 0 read-only, 0 not set");
+    QTRY_COMPARE(m_rig->messages->texts, (QStringList{reason, summary}));
+    QCOMPARE(m_label->sets(), QStringList{"right"});
 }
 
 void FeatureFilesPluginTest::testLoadingCanBeCancelledAndTheWindowGoesOnMeanwhile()
@@ -370,6 +487,10 @@
     // Without windows saving opens no dialog, and exactly one message is counted.
     QVERIFY(!shown<QDialog>());
     QCOMPARE(messages.count(), 1);
+    // Loading opens none either, and sets nothing.
+    action("&Load Features...")->trigger();
+    QVERIFY(!shown<QDialog>());
+    QCOMPARE(m_label->sets(), QStringList());
 }
 
 QTEST_MAIN(FeatureFilesPluginTest)
